The library index tests start every scan without a progress callback or a cancel flag, although `LibraryIndex::Scan` offers both. A scan that announced the wrong files, ignored a cancel request or lost the games it had already read would still pass.

The tests should check which files a first scan and a rescan after changes announce. They should also check that a scan cancelled partway stops, reports itself as cancelled and keeps what it read, and that the next scan, from a freshly opened index, reads just the remaining files. The existing checks stay as they are.

`LibraryIndex::Scan` takes two optional arguments. The first is a progress callback that receives each file's path before the file is read, and the second is a pointer to an atomic flag that stops the scan between files. The test starts its first scan with `index_.Scan()` and the scan of the reopened index with `reopened.Scan()`, so neither argument is in play at those points. What gets checked there is the set of counters in `LibraryScanReport`, such as `filesRead` and `filesUnchanged`.

Counters alone cannot show that the callback works. After the first scan the test expects `filesRead` to be 6, `games` to be 5 and `unreadable` to be 2. Those three values would be just as right if the callback were never called, or if it were called with the same path six times. A progress display built on the callback would then be wrong while the test stays green.

The cancel flag is the weightier of the two. The header promises that cancelling stops the scan between files and that what was read is kept. That second half is a promise about the database as well as about the report, because a user who stops a long scan expects the next one to carry on from there. A scan that rolled back its work on cancel would break this, and no check would notice.

Both arguments need the same small setup, namely a callback that records names and a flag that the callback can set. I put this in the fixture as a `Scan` helper that takes the index to scan, because the existing test scans both `index_` and `reopened`. The helper returns the report unchanged, so the counter checks that follow the two calls keep their meaning.

The names go into a fixture member, `announced_`, which the helper clears at the start of every scan. I prefer a member to an output parameter because the call sites then remain a single short expression. The file names are reduced to their last component, as `Found` does for games, so the expected lists do not depend on the temporary folder.

The order in which a directory is walked is up to the file system, and the header promises no order for the callback. The helper therefore sorts `announced_` before it returns. The checks pin down which files are announced and how often, since a repeated name would make the list longer, but they do not depend on an order that nobody guarantees.

For the first scan the expected list is `big.SGF`, `broken.sgf`, `collection.sgf`, `cp949.sgf`, `one.sgf` and `rotated.sgf`. It includes the two unreadable files, because they count among the files read and must be opened before they can be judged. It leaves out `notes.txt`, which the existing comment already says is not picked up. Today a callback that skipped `broken.sgf` would go unnoticed, whereas the new comparison fails and prints both lists.

For the rescan through `reopened` the expected list is `collection.sgf` and `new.sgf`. The existing checks there say that 2 files are read, 1 is removed and 4 are unchanged. Since the callback is described as receiving a path before that file is read, an unchanged file has no reason to appear, and neither has the removed `rotated.sgf`. I take the header at its word here, because announcing files that are not read would mislead whoever watches the progress.

Cancelling needs a moment that does not depend on timing. Setting the flag from another thread would make the number of files read vary from run to run. The helper instead sets it inside the callback when the number of announced names reaches `cancelAt`. With `cancelAt` at 2 the second file is already announced when the flag goes up, so it is still read and the scan stops before a third. The default of 0 never matches, because the size is compared only after a name has been stored, so an ordinary scan runs to its end with a flag that stays false.

The cancellation case gets its own test instead of a place in the long one. It needs an index in which nothing has been read yet, and the existing test relies on its first scan being complete. The new test uses six small records in two separately added folders, with three records in each. Whichever folder is scanned first, cancelling at the second file leaves one file in that folder and the whole other folder unread, so the flag has to end the entire scan and not just the current folder.

With those six files the cancelled scan should report `cancelled` as true, `filesRead` as 2, `games` as 2, and both `filesUnchanged` and `filesRemoved` as 0. Which two files these are depends on the directory order, so the test builds its expectation from `announced_`. If `a.sgf` and `b.sgf` were announced, `Found({})` must give `a.sgf#1` and `b.sgf#1`. The folder and file names are chosen so that sorting by path and sorting by file name give the same order, which makes that comparison safe for any pair.

The next scan runs from a new `LibraryIndex` opened on the same database file. If the kept games existed only in the first object's state or in an open transaction, this object would not have them and would read six files. The test expects it to read 4 and count 2 as unchanged, with `cancelled` false. Joining the names announced by both scans and sorting them must give the six files exactly, which shows that none is skipped and none is read twice.

Two further checks close the case. `index_` must now find all six games, which matches how the existing test queries `index_` after scanning through `reopened`. One more scan must read nothing, count 6 files as unchanged and announce no name. This last check is the plainest statement that unchanged files stay out of the progress.

I deliberately leave out a scan whose flag is already set before it starts. The header says that the scan stops between files, which does not settle whether one file may be read first, and a test should not decide that on its own. Apart from the tests themselves, the file needs `<algorithm>` for `std::sort`, `<atomic>` for the flag, and an opening comment that mentions the announced names and the cancelled scan.

@@ -3,10 +3,14 @@
  * inside it and adds the games folder. It then scans and checks player, event, date, winner, text
  * and size filters, duplicate detection and per-game fields. It then checks that rescans,
  * including one from a freshly opened index on the same database, read only new or changed files
- * and drop removed ones.
+ * and drop removed ones. The file names that the scan's progress callback receives are checked
+ * too. A second test cancels a scan partway and checks that what it read is kept and that the
+ * next scan reads the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,21 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "games" / name, std::ios::binary) << text;
     }
+    // Scans index and leaves in announced_ the file names its progress received, sorted because
+    // the order of a directory's files is not fixed. The scan is cancelled while its file number
+    // cancelAt (from 1) is announced; 0 lets it run to its end.
+    LibraryScanReport Scan(LibraryIndex& index, std::size_t cancelAt = 0) {
+        announced_.clear();
+        std::atomic<bool> cancel{false};
+        const LibraryScanReport report = index.Scan(
+            [&](const std::string& path) {
+                announced_.push_back(fs::path(path).filename().string());
+                if (announced_.size() == cancelAt) cancel = true;
+            },
+            &cancel);
+        std::sort(announced_.begin(), announced_.end());
+        return report;
+    }
     std::vector<std::string> Found(const LibraryFilter& filter) {
         std::vector<std::string> found;
         for (const LibraryGame& g : index_.Find(filter))
@@ -40,6 +59,7 @@
 
     fs::path dir_;
     LibraryIndex index_;
+    std::vector<std::string> announced_;  // by the last Scan of the fixture
 };
 
 using Names = std::vector<std::string>;
@@ -64,12 +84,16 @@
     ASSERT_TRUE(index_.Open((dir_ / "db/library.db").string(), why)) << why;
     EXPECT_FALSE(index_.AddFolder((dir_ / "none").string(), why));
     ASSERT_TRUE(index_.AddFolder((dir_ / "games").string(), why)) << why;
-    LibraryScanReport report = index_.Scan();
+    LibraryScanReport report = Scan(index_);
     // The six files read are every .sgf file in any letter case, with notes.txt left out. The five
     // games are one, rotated, the two in collection, and cp949.
     EXPECT_EQ(report.filesRead, 6);
     EXPECT_EQ(report.games, 5);
     EXPECT_EQ(report.unreadable, 2);
+    EXPECT_FALSE(report.cancelled);
+    // Every file read is announced once, the unreadable ones included.
+    EXPECT_EQ(announced_, (Names{"big.SGF", "broken.sgf", "collection.sgf", "cp949.sgf", "one.sgf",
+                                 "rotated.sgf"}));
     const std::vector<UnreadableFile> unreadable = index_.Unreadable();
     ASSERT_EQ(unreadable.size(), 2u);
     EXPECT_NE(unreadable[0].why.find("30"), std::string::npos) << unreadable[0].why;
@@ -122,12 +146,14 @@
     LibraryIndex reopened;
     ASSERT_TRUE(reopened.Open((dir_ / "db/library.db").string(), why)) << why;
     EXPECT_EQ(reopened.Folders(), std::vector<std::string>{(dir_ / "games").string()});
-    report = reopened.Scan();
+    report = Scan(reopened);
     // The two files read are the rewritten collection and new.sgf; rotated.sgf counts as removed.
     // Of the six files, the other four are unchanged.
     EXPECT_EQ(report.filesRead, 2);
     EXPECT_EQ(report.filesRemoved, 1);
     EXPECT_EQ(report.filesUnchanged, 4);
+    // Neither the unchanged files nor the removed one are announced.
+    EXPECT_EQ(announced_, (Names{"collection.sgf", "new.sgf"}));
     // The collection's second game is gone, and new.sgf's "LEE SEDOL" now matches.
     EXPECT_EQ(Found({.player = "leesedol"}), (Names{"one.sgf#1", "new.sgf#1"}));
     // Positions are loaded per board size; rotated.sgf's removal leaves two 19-line games.
@@ -135,5 +161,53 @@
     EXPECT_EQ(reopened.LoadPositions(13).GameCount(), 1u);
 }
 
+TEST_F(LibraryIndexTest, CancelledScanKeepsWhatItReadAndTheNextScanReadsTheRest) {
+    // Two folders of three files each: cancelling at the second file leaves one file of the first
+    // folder and the whole other folder unread. By path and by name the files sort alike.
+    fs::create_directories(dir_ / "games/more");
+    const Names files = {"a.sgf", "b.sgf", "c.sgf", "d.sgf", "e.sgf", "f.sgf"};
+    Names games;
+    for (const std::string& name : files) {
+        Write((name < "d" ? "more/" : "sub/") + name, "(;SZ[9]PB[Black]PW[White];B[ee])");
+        games.push_back(name + "#1");
+    }
+
+    std::string why;
+    ASSERT_TRUE(index_.Open((dir_ / "db/library.db").string(), why)) << why;
+    ASSERT_TRUE(index_.AddFolder((dir_ / "games/more").string(), why)) << why;
+    ASSERT_TRUE(index_.AddFolder((dir_ / "games/sub").string(), why)) << why;
+
+    // The second file is already announced when the flag is set, so it is still read.
+    LibraryScanReport report = Scan(index_, 2);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.filesRead, 2);
+    EXPECT_EQ(report.games, 2);
+    EXPECT_EQ(report.filesUnchanged, 0);
+    EXPECT_EQ(report.filesRemoved, 0);
+    ASSERT_EQ(announced_.size(), 2u);
+    EXPECT_EQ(Found({}), (Names{announced_[0] + "#1", announced_[1] + "#1"}));
+
+    // What was read is in the database: a fresh object on the same file reads only the rest.
+    Names read = announced_;
+    LibraryIndex reopened;
+    ASSERT_TRUE(reopened.Open((dir_ / "db/library.db").string(), why)) << why;
+    report = Scan(reopened);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.filesRead, 4);
+    EXPECT_EQ(report.filesUnchanged, 2);
+    EXPECT_EQ(report.filesRemoved, 0);
+    // Together the two scans read each file exactly once.
+    read.insert(read.end(), announced_.begin(), announced_.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, files);
+    EXPECT_EQ(Found({}), games);
+
+    // Nothing is left to read, so nothing is announced.
+    report = Scan(reopened);
+    EXPECT_EQ(report.filesRead, 0);
+    EXPECT_EQ(report.filesUnchanged, 6);
+    EXPECT_EQ(announced_, Names{});
+}
+
 }  // namespace
 }  // namespace velmora
